The host input fuzzer never drops a file on the window, although the host passes such drops on to the program as events. Have fuzz inputs produce file drops too, and stop on a drop that reaches the program without its path or a readable position.

The step that handles text reads a length byte, takes it modulo 32 and hands that many bytes to HP_SimulateText. The upper three bits of the length byte have no effect. The platform layer also offers HP_SimulateFileDrop, and a dropped file should reach the program as a VQ_EVENT_APP_MESSAGE named "FILE_DRAGGED", with owned copies of the path at byte 16 and of the "x,y" text at byte 24. In Check that type falls into the default branch, so it would pass with any payload.

I use the top bit of the length byte to choose between typed text and a drop. A separate step number would be the obvious alternative, but the step is probably picked by a remainder, so one more case would change the meaning of most bytes in saved inputs. With the top bit, only text steps whose length byte is 128 or more change. For the bytes 0x02 'a' 'b', both the present and the new code type "ab". For 0x82 'a' 'b', the present code also types "ab", while the new code drops "/ab".

The slash in front keeps a dropped path from being empty, even for length 0 or when the first character is a 0 byte. It also gives Check something definite to test: the path must be present and begin with a slash. The buffer grows to 33 bytes, because 31 characters, the slash and the terminator have to fit. Typed text starts one byte further on, so it never contains the added slash.

Check compares the message name first, since other application messages share the type and carry different payloads. For a drop, it requires both texts and two integers separated by a comma. I do not compare the position with particular values, because it comes from the pointer's window position, which this step does not set. I still have to confirm that MakeInputDelegate fills in file_dropped; without it, the drops would be simulated but the new rule would never run.

@@ -1,7 +1,8 @@
 // The host's input translation with window-system events from the input: keys (any scancode,
 // repeats), text bytes, fingers, mouse buttons, motion and wheel (any float), virtual game pads
-// and their axes, text entry starting and ending. Every event the program receives must carry a
-// pointer index 0..9 and key codes 1..2047.
+// and their axes, text entry starting and ending, files dropped on the window. Every event the
+// program receives must carry a pointer index 0..9 and key codes 1..2047, and every file drop its
+// path and a position.
 #include "core/EngineFlags.h"
 #include "core/Events.h"
 #include "core/InputState.h"
@@ -71,6 +72,20 @@
             const bool buttonOk = button == 0 || (button >= 510 && button <= 517);
             if (index > 9 || !buttonOk || (e->small.i != 2 && e->small.i != 3)) {
                 fprintf(stderr, "pointer event: index %d button %d kind %d\n", index, button, e->small.i);
+                abort();
+            }
+            break;
+        }
+        case VQ_EVENT_APP_MESSAGE: {
+            // Other messages share the type; only a file drop owns a path and an "x,y" text.
+            const char* name = (const char*)VQ_EventGetPointer(e, 8);
+            if (!name || strcmp(name, "FILE_DRAGGED") != 0) break;
+            const char* path = (const char*)VQ_EventGetPointer(e, 16);
+            const char* position = (const char*)VQ_EventGetPointer(e, 24);
+            int x, y;
+            if (!path || path[0] != '/' || !position || sscanf(position, "%d,%d", &x, &y) != 2) {
+                fprintf(stderr, "file drop: path %s position %s\n", path ? path : "(null)",
+                        position ? position : "(null)");
                 abort();
             }
             break;
@@ -145,13 +160,19 @@
                 HP_SimulateKey((int)(int16_t)in.Word(), in.Byte() & 1, in.Byte() & 1);
                 break;
             case 1: {
-                char text[32];
-                // A length of 0 to 31 leaves room for the terminator. A 0 byte among the
-                // characters simply makes the text shorter.
-                size_t n = in.Byte() % 32;
-                for (size_t i = 0; i < n; i++) text[i] = (char)in.Byte();
-                text[n] = 0;
-                HP_SimulateText(text);
+                // The slash makes a dropped path absolute and never empty; typed text skips it.
+                char text[33] = "/";
+                // A length of 0 to 31 leaves room for the slash and the terminator. A 0 byte among
+                // the characters simply makes the text shorter.
+                const uint8_t head = in.Byte();
+                size_t n = head % 32;
+                for (size_t i = 0; i < n; i++) text[1 + i] = (char)in.Byte();
+                text[1 + n] = 0;
+                // The top bit, unused by the length, turns the text into a file drop.
+                if (head & 0x80)
+                    HP_SimulateFileDrop(text);
+                else
+                    HP_SimulateText(text + 1);
                 break;
             }
             case 2: {
